The IndexList tests promise that positions outlive copying, but they barely hold assignment and moving to that. After an assignment or a move, the copy test compares only the values in order, so a list that renumbers its elements passes. The random runs against std::list stay in one list from start to finish. Please check that elements keep their positions through copy and move, by construction and by assignment, also in the middle of random runs with freed slots present. The existing random runs should keep their sequences. Contours store such positions, so a silent renumbering would corrupt them.

The comment at the top of the tests says that positions must outlive growth, copying and the removal of other elements. A position is the element's slot index plus one, so it survives a copy only if every element stays in its slot. EdgeStru keeps such a position in its start member. A list that holds the right values in the wrong slots would therefore leave an edge pointing at another vertex.

In the copy test, the checks after assigned = copy, after the move construction of moved and after assigned = std::move(moved) compare Forward of the two lists. Forward returns values from head to tail and says nothing about slots. An assignment that appended the elements one by one into a fresh array would satisfy those checks, although positions taken before would then name other elements.

A small example shows the difference. I take an empty IndexList of int, call AddTail(2) and then AddHead(1). The value 2 lies at position 1 and the value 1 at position 2, so the order is 1, 2 and the positions from the head are 2, 1. A renumbering assignment gives the same values 1, 2 but the positions 1, 2. The present comparison sees 1, 2 on both sides and passes. A comparison of positions sees 1, 2 against 2, 1 and fails, which is what I want.

So I need a walk that collects positions instead of values. Positions follows the pattern of Forward: it starts at the head, moves on with GetNext and stops once it has collected one more entry than the count, so a chain that loops by mistake still ends. Comparing the whole vector is better than calling GetAt for a few kept positions, because it covers the order and every slot in use with one line, and it works for any element type.

The fixed sequence is still only one arrangement of slots. The random runs reach many more, with freed slots in varied order, but the struct Case offers only a seed, a number of steps and a removal weight, and nothing in it lets another list take over. I add a field, takeOverEvery, which says after how many steps another list takes over, with 0 for never. The held pairs of position and iterator are deliberately left alone when that happens, so each later step uses positions that an earlier list gave out.

I considered a weight like removeWeight, drawn with pick. That would consume a random number in every step and shift the sequences of the five existing seeds, unless it were guarded. A fixed interval needs no draw at all. The cases 1 to 5 get 0, the condition fails at once, and they do exactly what they do today. The interval also makes the coverage certain, where a weight would make it only likely.

The four ways are copy construction, copy assignment, move construction and move assignment, and they come round in turn through step / takeOverEvery % 4. With the interval 3 of seed 7, the first four takeovers fall on steps 2, 5, 8 and 11, and the quotients 0, 1, 2 and 3 select each way once. With the interval 7 of seed 6, they fall on steps 6, 13, 20 and 27. Today the same places in a run do nothing beyond the ordinary checks.

TakeOver performs the chosen way and returns the new list. For the two assignments, the target first receives three elements of its own, because assigning to an empty list would not show whether old contents are dropped properly. The function takes its source by reference rather than by value, since the caller has to look at the source afterwards, and a parameter passed by value would hide what copying or moving does to it.

After a copy, the original has to be untouched, so I compare its positions and values with those of the new list. The order of the free slots matters as well, because later insertions take their positions from it. I fill the original up to its capacity and a second copy alongside it, and require equal positions from each insertion. The second copy is needed because the list that carries on must not receive these extra elements. The loop ends when the count reaches the capacity, so neither list grows.

Then I overwrite the original's old elements with -1. If it shared an array with the new list, those values would show up in the comparison with std::list that follows in the same step. After a move, the original must instead be empty with capacity 0, and I add one element to it to see that it still accepts one. In both branches, the original therefore holds contents of its own when the new list is moved back into the variable list, unless it was copied with capacity 0. That closing move assignment takes place for all four ways, which is why the positions are compared on taken before it.

The edge cases need no special treatment. An empty list gives an empty vector of positions. If its capacity is 0 as well, a copy also has capacity 0 and the filling loop does not run. An empty list that still owns an array keeps its capacity through either kind of takeover, and after a copy all its slots are then compared as free ones. Since the capacity does not change in a takeover, the bound checked at the end of each step should hold as before, and most needs no adjustment.

What the tests now pin down is that a takeover keeps positions and capacity, that a copy also keeps the order of free slots, and that a copy and its original are independent. The comment at the top should name moving next to copying, and the one above the random test should mention the takeovers. All of this follows from the present behaviour of IndexList, which copies its array as bytes and hands the array over whole when it is moved, so I expect the checks to hold without any change to the class.

@@ -2,8 +2,8 @@
  * The tests drive IndexList through its public calls and compare what it holds with literal
  * sequences, with a second list or with std::list. Forward and Backward turn the links in both
  * directions into vectors, so an insertion that mends only one direction shows up. The positions
- * that insertions return are kept and used again later, because they must outlive growth, copying
- * and the removal of other elements. The capacity is checked along with the contents, since it
+ * that insertions return are kept and used again later, because they must outlive growth, copying,
+ * moving and the removal of other elements. The capacity is checked along with the contents, since it
  * shows when freed slots are reused and when the array grows. The last two tests look at the users
  * of the list: an edge that stores a position, and a contour that owns lists.
  */
@@ -41,6 +41,32 @@
 }
 
 std::vector<int> Reversed(std::vector<int> v) { return {v.rbegin(), v.rend()}; }
+
+// The positions from the head to the tail. Two lists with equal values can still keep them in
+// different slots, which only this walk shows. It is bounded in the same way as Forward.
+template <class T> std::vector<POSITION> Positions(const IndexList<T>& list) {
+    std::vector<POSITION> out;
+    for (POSITION pos = list.GetHeadPosition(); pos && out.size() <= size_t(list.GetCount()); list.GetNext(pos))
+        out.push_back(pos);
+    return out;
+}
+
+// The ways in which one list can take over what another one holds.
+enum class Handover { copyConstruct, copyAssign, moveConstruct, moveAssign };
+
+// A new list that took over from 'from' in the given way. The target of an assignment has three
+// elements of its own before, which must be gone afterwards.
+template <class T> IndexList<T> TakeOver(IndexList<T>& from, Handover how) {
+    if (how == Handover::copyConstruct) return IndexList<T>(from);
+    if (how == Handover::moveConstruct) return IndexList<T>(std::move(from));
+    IndexList<T> to;
+    for (int i = 0; i < 3; ++i) to.AddTail(T());
+    if (how == Handover::copyAssign)
+        to = from;
+    else
+        to = std::move(from);
+    return to;
+}
 
 }  // namespace
 
@@ -185,14 +211,17 @@
     IndexList<Vuvuva2D> assigned;
     assigned.AddTail(Vuvuva2D(1, 1));
     assigned = copy;
+    EXPECT_EQ(Positions(assigned), Positions(copy));
     EXPECT_EQ(Forward(assigned), Forward(copy));
     // Self-assignment must not release the array before reading from it.
     assigned = assigned;
     EXPECT_EQ(Forward(assigned), Forward(copy));
     IndexList<Vuvuva2D> moved(std::move(assigned));
+    EXPECT_EQ(Positions(moved), Positions(copy));
     EXPECT_EQ(Forward(moved), Forward(copy));
     EXPECT_TRUE(assigned.IsEmpty());  // NOLINT: a moved-from list is empty
     assigned = std::move(moved);
+    EXPECT_EQ(Positions(assigned), Positions(copy));
     EXPECT_EQ(Forward(assigned), Forward(copy));
 
     IndexList<Vuvuva2D> empty, emptyCopy(empty);
@@ -201,14 +230,17 @@
 }
 
 // Random insertions and removals, each followed by a check of every element and walk against
-// std::list doing the same.
+// std::list doing the same. In some runs another list takes over from time to time, by copy or by
+// move, and the run goes on in it with the positions that the earlier list gave out.
 TEST(IndexList, RandomInsertionsAndRemovalsMatchAStandardList) {
     struct Case {
         unsigned seed;
         int steps;
-        int removeWeight;  // of 10: how often a step removes rather than inserts
+        int removeWeight;   // of 10: how often a step removes rather than inserts
+        int takeOverEvery;  // after how many steps another list takes over; 0: never
     };
-    const Case cases[] = {{1, 400, 3}, {2, 400, 5}, {3, 600, 6}, {4, 300, 8}, {5, 1000, 4}};
+    const Case cases[] = {{1, 400, 3, 0},  {2, 400, 5, 0}, {3, 600, 6, 0}, {4, 300, 8, 0},
+                          {5, 1000, 4, 0}, {6, 400, 4, 7}, {7, 600, 6, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         std::mt19937 random(c.seed);
@@ -292,6 +324,31 @@
                 held.clear();
                 most = 0;
             }
+            // The held pairs stay as they are when another list takes over, so the checks below and
+            // all later steps use the old positions in the new list. No random number is drawn here.
+            if (c.takeOverEvery > 0 && step % c.takeOverEvery == c.takeOverEvery - 1) {
+                const Handover how = Handover(step / c.takeOverEvery % 4);  // the four ways in turn
+                const std::vector<POSITION> places = Positions(list);
+                const int capacity = list.GetCapacity();
+                IndexList<int> taken = TakeOver(list, how);
+                ASSERT_EQ(Positions(taken), places) << step;
+                ASSERT_EQ(taken.GetCapacity(), capacity) << step;
+                if (how == Handover::copyConstruct || how == Handover::copyAssign) {
+                    ASSERT_EQ(Positions(list), places) << step;
+                    ASSERT_EQ(Forward(list), Forward(taken)) << step;
+                    // The free slots are taken in the same order too. A second copy shows it, so
+                    // that 'taken' itself stays as it is.
+                    IndexList<int> filled(taken);
+                    while (list.GetCount() < capacity) ASSERT_EQ(list.AddTail(-1), filled.AddTail(-1)) << step;
+                    // Were the array shared, these values would appear in 'taken'.
+                    for (POSITION place : places) list.SetAt(place, -1);
+                } else {
+                    ASSERT_TRUE(list.IsEmpty()) << step;
+                    ASSERT_EQ(list.GetCapacity(), 0) << step;
+                    list.AddTail(-1);  // a moved-from list can be used again
+                }
+                list = std::move(taken);
+            }
             most = std::max(most, list.GetCount());
             ASSERT_EQ(list.GetCount(), int(expected.size())) << step;
             ASSERT_EQ(Forward(list), std::vector<int>(expected.begin(), expected.end())) << step;
